When reading the OV8858 OTP, a failure to load a group's address window is ignored, and the bytes are read and used anyway. They may belong to an earlier load, and because there is no checksum they can be handed out and cached as module data, white balance, lens shading or actuator codes. A failed white balance read is also passed over and shows up later as a zero ratio. Either failure should end the OTP read with its own error, and a failed group load should log which address range it was for.

Reading an item's group takes two steps: ov8858_set_otp_address sets the window and triggers the load, then a block read fetches the bytes. Both ov8858_read_group and the shading branch of ov8858_read_items cast the first step's result to void and start the block read regardless. If the window or trigger write fails, the sensor's OTP buffer has not been refilled for this group. The block read can still succeed, because it is a separate transfer, and it then returns whatever the buffer holds, probably bytes from the previous load. The function answers 0 and nothing downstream can tell.

The shading group is the worst case. Suppose group 1 is valid, so a is 0x7034 and the window runs to 0x70A1, and ov8858_set_otp_address returns -121. At present that -121 is dropped, ov_block_read_fn returns 0, and lsc_param is filled with bytes that were never loaded for it. The item flag is untouched, so it can still end as 1. The driver's init loads the shading table into the sensor whenever the item flag is 1, so a single bus error can become a wrong shading correction. With the result checked, the same -121 is returned before the block read starts, and the log gives the range 0x7034-0x70A1.

The white balance branch drops one result more: the return value of ov8858_read_group itself. If the block read fails with -121 and awb_msg still holds its zeros, the code prints an info line with six 0x0 values and carries on to the shading item. The existing comment says those zeros end the read at the ratio check, so the outcome is a failure either way, but the reason given is a zero ratio instead of the bus error. Once ov8858_read_group can also report a failed load, dropping its result makes even less sense. Returning ret there ends the read at the item that failed, with -121, and the misleading info line is not printed.

I put the load check inside ov8858_read_group instead of at its call sites, because the module, white balance and actuator steps all go through it and the step name is already at hand for the log. The shading branch does its own load and block read under fn, so it needs its own check. Routing it through ov8858_read_group would mean passing a cis_fn_t as a plain name or changing the signature for every call, which is more than this problem needs.

Another option is to treat a failed load like an item without a valid group: clear the item flag and move on. I reject that for the reason the comment above ov8858_read_items already gives for flag bytes: a transient bus error would be cached as a missing item for the whole run. An error return lets a later get_otp try again, which is how the driver's interface describes a failed read.

The extra log line is worth having because ov8858_set_otp_address serves flag bytes and groups alike, so a message under its name probably does not say which item was being loaded. The new line carries the start, the end and the error code, under the step's name for the three small items and under fn for shading. Successful loads log exactly what they do today.

The visible difference is that a read which used to succeed with doubtful bytes now fails, and a white balance failure no longer goes on to the shading and actuator items. The comment on ov8858_read_items has to change too, since its sentence about white balance zeros and the ratio check no longer describes how a failed read ends. I still want to check that the caller treats this early return like the other error returns of ov8858_read_items.

A test should fail the load trigger write for one group at a time while leaving block reads working, and expect get_otp to fail with no block read at that group's start address. A second case should fail only the white balance block read and expect no access to the shading flag afterwards. A clean read should still produce the same record as before.

@@ -86,12 +86,18 @@
     return OTP_NO_GROUP;
 }
 
-// One item's group read: the steps ov8858_read_module_id, ov8858_read_awb
-// and ov8858_read_vcm, each logging under its own name `step`.
+// One item's group load and read: the steps ov8858_read_module_id,
+// ov8858_read_awb and ov8858_read_vcm, each logging under its own name
+// `step`. A load that fails ends the step before the read, which could
+// answer with the bytes of an earlier window.
 static int ov8858_read_group(cis_dev_t *cis, uint16_t start, uint16_t end, uint8_t *buf, const char *text,
                              const char *step)
 {
-    (void)ov8858_set_otp_address(cis, start, end);
+    int ret = ov8858_set_otp_address(cis, start, end);
+    if (ret != 0) {
+        CIS_LOGE_FN(OV8858_TAG, cis_fn(step), "load of 0x%x-0x%x fail, ret is %d\n", start, end, ret);
+        return ret;
+    }
     return ov_block_read_fn(cis_fn(step), cis, start, buf, (uint32_t)(end - start + 1), text);
 }
 
@@ -101,11 +107,13 @@
 }
 
 // Item by item into the working copy; the item flag ends 1 only when every
-// item's flag byte named a valid group. A group read that fails ends the
-// read with its error, as the shading group's does: the zeros it leaves
-// would be handed out (and cached) as the module's data or lens codes. The
-// white balance's zeros end the read at its ratio check. A flag byte that
-// fails to read (its error printed as the group id) ends the read as well:
+// item's flag byte named a valid group. A group whose load or read fails
+// ends the read with its error, whichever item it is of: after a failed
+// load the buffer may still hold an earlier window, and a failed read
+// leaves zeros. Either would be handed out (and cached) as the module's
+// data, shading or lens codes, or be blamed on the white balance ratios. A
+// flag byte that fails to read (its error printed as the group id) ends the
+// read as well:
 // taken as no group it would cache the item as missing for the whole run.
 static int ov8858_read_items(cis_dev_t *cis, ov8858_otp_t *o, uint8_t *item_flag, cis_fn_t fn)
 {
@@ -133,9 +141,12 @@
     if (ov8858_valid(g)) {
         uint16_t a = s_awb.group[g];
         const uint8_t *w = o->awb_msg;
-        (void)ov8858_read_group(cis, a, (uint16_t)(a + s_awb.len - 1), o->awb_msg,
-                                "i2c_block_read_reg(&cis->i2c_c, reg_start, awb_msg, reg_end - reg_start + 1)",
-                                "ov8858_read_awb");
+        int ret = ov8858_read_group(cis, a, (uint16_t)(a + s_awb.len - 1), o->awb_msg,
+                                    "i2c_block_read_reg(&cis->i2c_c, reg_start, awb_msg, reg_end - reg_start + 1)",
+                                    "ov8858_read_awb");
+        if (ret != 0) {
+            return ret;
+        }
         CIS_LOGI_FN(OV8858_TAG, fn,
                  "read group %d awb_msg[0] 0x%x awb_msg[1] 0x%x awb_msg[2] 0x%x awb_msg[3] 0x%x awb_msg[4] 0x%x "
                  "awb_msg[5] 0x%x\n",
@@ -155,8 +166,13 @@
             "i2c_block_read_reg(&cis->i2c_c, 0x7110, ov8858_otp->otp_lsc.lsc_param, OV8858_LCS_REG_NO)",
         };
         uint16_t a = s_lsc.group[g];
-        (void)ov8858_set_otp_address(cis, a, (uint16_t)(a + s_lsc.len - 1));
-        int ret = ov_block_read_fn(fn, cis, a, o->otp_lsc.lsc_param, OV8858_LCS_REG_NO, text[g]);
+        uint16_t end = (uint16_t)(a + s_lsc.len - 1);
+        int ret = ov8858_set_otp_address(cis, a, end);
+        if (ret != 0) {
+            CIS_LOGE_FN(OV8858_TAG, fn, "load of 0x%x-0x%x fail, ret is %d\n", a, end, ret);
+            return ret;
+        }
+        ret = ov_block_read_fn(fn, cis, a, o->otp_lsc.lsc_param, OV8858_LCS_REG_NO, text[g]);
         if (ret != 0) {
             return ret;
         }
